Two parallel-loop tests, ChunksCoverTheLoopOnceInOrder and PartsFillAnArrayOnce, are meant to prove that every item is handled exactly once. Their bookkeeping is not thread-safe, so work done twice at the same moment can be tallied as done once and the test still passes. Both tests should reliably fail when two workers handle the same item, and the failure should say which item it was.

Both tests count visits with plain `int` elements: `++seen[k]` in the chunk test and `out[k] += ...` in the parts test. These are correct only while no two threads touch the same element, which is exactly the property under test. If that property breaks, the two increments race. Both threads can read 0 and both write the same result, so the element looks as if it was visited once. The race is undefined behaviour as well, so the tests are least trustworthy in the very case they exist for.

Take chunk 0 being run by two workers at once. Today both may read `seen[0]` as 0 and store 1, and `bounds[0]` receives the same pair twice, so the count check and the boundary checks can all pass. With atomic counts, `seen[0]` ends at 2. In the parts test, item 5 should hold 5 % 7 + 1 = 6. Two overlapping parts can lose one addition and leave 6, which passes, while an atomic addition gives 12 and fails. This second test has more to gain, because it records no ranges that could expose the overlap in another way. In the chunk test, neighbouring chunks that overlap are already caught by comparing each chunk's start with the previous chunk's end.

I make the elements `std::atomic<int>` and keep the expected values as they are. A mutex around the recording would also count correctly, but it would serialise the workers and make an overlap in time less likely to occur. Collecting the ranges and sorting them afterwards would work too, but it would replace a direct check of each item with an indirect one. `++` and `+=` on an atomic are already indivisible, so the loops barely change.

The `bounds` vector needs care as well, since two workers on one chunk would write the same pair concurrently. I add a count of runs per chunk and let only the first run store its bounds. That removes the remaining race in the failing case, and it gives a clearer failure: the check on `runs` names the chunk that was started twice or never, before the check on single combinations. A vector of atomics built from a size alone starts at zero, so no explicit fill is needed. For `n` equal to 0 the vector is empty and the check loop does nothing, as before.

`run_chunks` returns only when its workers have ended, so the later reads are safe, and `for_parts` presumably waits in the same way, as the present test already assumes. A correct implementation produces the same numbers as today, so both tests should keep passing. I also put the chunk, combination or item number into the assertion messages, because a bare "2 is not 1" does not say where the overlap lies.

@@ -23,16 +23,23 @@
 
 TEST(ParallelLoops, ChunksCoverTheLoopOnceInOrder) {
   for (std::size_t chunks : {1, 3, 8}) {
-    std::vector<int> seen(100003, 0);
+    // Atomic counts (from 0): two workers at one combination count as two,
+    // where plain increments could lose one and hide the overlap.
+    std::vector<std::atomic<int>> seen(100003);
+    std::vector<std::atomic<int>> runs(chunks);
     std::vector<std::pair<std::size_t, std::size_t>> bounds(chunks);
     run_chunks(
         seen.size(), chunks,
         [&](const ChunkWork& w) {
-          bounds[w.chunk] = {w.from, w.to};
+          // Only the first run of a chunk notes its bounds: a second one is
+          // a failure below, not a race here.
+          if (runs[w.chunk].fetch_add(1) == 0) bounds[w.chunk] = {w.from, w.to};
           for (std::size_t k = w.from; k < w.to; ++k) ++seen[k];
         },
         [](std::size_t) {});
-    for (int s : seen) ASSERT_EQ(s, 1);
+    for (std::size_t k = 0; k < chunks; ++k) ASSERT_EQ(runs[k].load(), 1) << "chunk " << k << " of " << chunks;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      ASSERT_EQ(seen[k].load(), 1) << "combination " << k << ", " << chunks << " chunks";
     EXPECT_EQ(bounds.front().first, 0u);
     EXPECT_EQ(bounds.back().second, seen.size());
     for (std::size_t k = 1; k < chunks; ++k) EXPECT_EQ(bounds[k].first, bounds[k - 1].second);
@@ -56,11 +63,14 @@
 TEST(ParallelLoops, PartsFillAnArrayOnce) {
   ThreadCount four(4);
   for (std::size_t n : {0, 5, 1000, 1 << 20}) {
-    std::vector<int> out(n, 0);
+    // Atomic items (from 0): an item in two parts holds twice its value,
+    // even when both parts add to it at the same moment.
+    std::vector<std::atomic<int>> out(n);
     for_parts(n, 1000, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) out[k] += static_cast<int>(k % 7) + 1;
     });
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], static_cast<int>(k % 7) + 1);
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_EQ(out[k].load(), static_cast<int>(k % 7) + 1) << "item " << k << " of " << n;
   }
   EXPECT_EQ(build_threads(), 4u);
 }
